A knob with a positive `steps` snaps its value when the mouse is released, but nothing on screen shows where the stops are. While dragging, the user cannot tell which stop the release will pick, and the pointer then jumps.

Show the stops around a stepped knob as small marks in the value text's colour, and make the mark that a release would select stand out. The marks must stay inside the knob's rect, and should be left out when the stops are too close together to be told apart. Snapping results and knobs without steps stay as they are.

In `MouseUp`, a knob with `steps` above 0 rounds its value to the nearest of the evenly spaced stops and then calls `MarkDirty(true)`. That is the only place where the user meets the stops. `Draw` paints the bitmaps and then the value text, and nothing between the two depends on `steps`. A stepped knob therefore looks exactly like a continuous one until the button comes up.

The consequence is easiest to see with numbers. Take `steps` 4 and a drag that has reached 0.6. With a sweep of 300, `AngleFor(0.6)` is about 30 degrees, so the pointer stands between the stops at 0.5 and 0.75. On release the value becomes floor(2.9) / 4 = 0.5 and the pointer moves back to 0 degrees. The rounding is right, but the user had no way to predict it.

One remedy would be to draw the pointer at the snapped value during the drag. I decide against that, because the value text shows the parameter's current value, and the parameter is probably following the unsnapped value while the mouse moves. The pointer would then contradict the text beside it. Snapping `value` itself on each drag event would be worse: small mouse movements would be rounded away before they could add up to a step.

So the pointer keeps showing the real value, and the stops get marks of their own. Each mark is a short radial line drawn with `DrawLine`, faint at a weight of 0.35, while the mark that a release would choose is drawn at full weight. At 0.6 with four steps, the mark at 0.5 is bright and the other four are faint. When the drag reaches 0.625, the product plus one half is exactly 3, so the highlight moves to the mark at 0.75, as the release would.

The highlight is only useful if it always agrees with the release. I therefore move the rounding into one small function, `NearestStop`, which returns the index of the stop, and use it in both places. `MouseUp` divides that index by `steps`, which is the same arithmetic as before, so 0.6 still ends at 0.5. The drawing code compares the same index with its loop counter.

The mark positions come from `AngleFor`, the same function that turns the pointer, so a change of `sweep` moves both together. I take angle 0 as straight up and positive angles as clockwise, which gives x = sin and y = -cos in editor coordinates, where y grows downwards. The low end of a 300 degree sweep then lies at the lower left. This matches the pointer provided that its bitmap points up when unrotated, which is probably so but should be checked against the artwork.

The marks must not leave the control's rect, since the engine decides what to redraw by control rects and pixels outside them could be left behind. The radius is therefore the smallest distance from the centre to any side of the rect, less one pixel. For a knob centred at (183, 138) with the rect (154, 109, 212, 187), the distances are 29 to the left, right and top and 49 to the bottom, so the radius is 28. With a mark length of 4, the mark for stop 2 of 4 runs from (183, 114) to (183, 110).

A large step count needs a limit, because the marks would merge into a solid ring that tells the user nothing. I require at least 5 pixels of arc between neighbouring stops. At radius 28 and sweep 300 the arc is about 146.6 pixels, so 4 steps give about 36.7 pixels each and are marked, while 40 steps give about 3.7 pixels and get no marks. The highest count that still fits on this knob is 29. A sweep of 0 has no arc and so draws no marks, and a rect too small to hold a mark is rejected as well.

The marks take `textStyle.colour`, because it is the one colour the knob already carries, and the feature then needs no new setting. They are drawn after both kinds of knob drawing, so the body cannot cover them, and before the early return for an empty text or a text size of 0 or less, so a stepped knob without value text is marked too. They use their own local `Blend`, so `drawBlend` is not touched and the hover dimming of the body does not affect the marks.

Knobs without steps must not change. `steps` defaults to -1, and the call in `Draw` is made only when it is above 0, the same condition that `MouseUp` uses. The editor layout constructs its knobs through the constructor, which takes no step count, so those knobs should look as they do today unless something sets `steps` afterwards. No signature changes, and the helpers stay local to this file because they only read public members of `IKnobRotVal`.

Two smaller cases are worth settling. With a sweep of 360 the first and last marks coincide; both have the same colour, so drawing the faint one over the bright one does not hide it. The index is passed through `RoundHalfAway` before the comparison, which turns it into an integer without an undefined cast even for an odd value.

A test should render a knob into the off-screen engine with `steps` 4 and value 0.6, and compare it with the same knob at `steps` -1: pixels should differ near (183, 112) for the geometry above. It should also check that 40 steps give the same picture as no steps, that nothing outside the rect changes, and that releasing at 0.6 still yields 0.5. Moving the value from 0.6 to 0.65 should shift the strong mark from the stop at 0.5 to the one at 0.75.

@@ -3,10 +3,11 @@
  * value changes scaled by the rect and gearing. IKnobRotVal snaps the value on release and keeps a
  * hover flag. Its Draw copies the value and text under the lock, then draws either one rotated
  * bitmap or a static body with a rotated pointer from the engine's bitmap cache, followed by the
- * value text.
+ * stop marks of a stepped knob, the one a release would choose standing out, and the value text.
  */
 #include "editor/IKnobControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,51 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The marks at the stops of a stepped knob: their length, the least arc between two neighbours (both
+// in pixels) and the weight of those that a release would not choose.
+constexpr double kStopMarkLength = 4.0;
+constexpr double kMinStopSpacing = 5.0;
+constexpr float kStopMarkWeight = 0.35f;
+
+// The index of the stop nearest to v, from 0 at the low end to steps at the high end. Example with
+// steps 4: v 0.6 gives floor(2.9) = 2.
+double NearestStop(double v, int steps) { return std::floor(steps * v + 0.5); }
+
+// The radius on which the marks end: the largest that keeps them one pixel inside the knob's rect.
+double StopMarkRadius(const IKnobRotVal& knob) {
+  const int toSide = std::min(knob.centreX - knob.rect.L, knob.rect.R - knob.centreX);
+  const int toEnd = std::min(knob.centreY - knob.rect.T, knob.rect.B - knob.centreY);
+  return std::min(toSide, toEnd) - 1;
+}
+
+// False when the knob is too small for marks or its stops are too close to tell apart. Example with
+// radius 28 and sweep 300: the arc is about 146.6 pixels, enough for 29 steps.
+bool StopMarksFit(const IKnobRotVal& knob, double radius) {
+  if (radius <= kStopMarkLength) return false;
+  const double arc = radius * std::abs(knob.sweep) * kPi / 180.0;
+  return arc >= kMinStopSpacing * knob.steps;
+}
+
+// Draws a radial mark at every stop, the one that a release at value v would choose at full weight.
+// Only for a knob with steps above 0.
+void DrawStopMarks(IGraphics* g, const IKnobRotVal& knob, double v) {
+  const double outer = StopMarkRadius(knob);
+  if (!StopMarksFit(knob, outer)) return;
+  const double inner = outer - kStopMarkLength;
+  const int steps = knob.steps;
+  const int nearest = RoundHalfAway(NearestStop(v, steps));
+  for (int i = 0; i <= steps; ++i) {
+    // Angle 0 points straight up and positive angles turn clockwise, like the pointer.
+    const double angle = knob.AngleFor(static_cast<double>(i) / steps);
+    const double dirX = std::sin(angle);
+    const double dirY = -std::cos(angle);
+    const Blend markBlend(kBlendAlpha, i == nearest ? 1.0f : kStopMarkWeight);
+    g->DrawLine(knob.textStyle.colour, static_cast<float>(knob.centreX + inner * dirX),
+                static_cast<float>(knob.centreY + inner * dirY), static_cast<float>(knob.centreX + outer * dirX),
+                static_cast<float>(knob.centreY + outer * dirY), &markBlend, true);
+  }
+}
 }  // namespace
 
 void IKnobControl::MouseDrag(int, int, int dX, int dY, const MouseMods& mods) {
@@ -54,8 +100,9 @@
 }
 
 void IKnobRotVal::MouseUp(int, int, const MouseMods&) {
-  // Example with steps 4: value 0.6 gives floor(2.9) / 4 = 0.5.
-  if (steps > 0) value = std::floor(steps * value + 0.5) / steps;
+  // Example with steps 4: value 0.6 is nearest to stop 2 and becomes 2 / 4 = 0.5. Draw highlights the
+  // mark of the same stop.
+  if (steps > 0) value = NearestStop(value, steps) / steps;
   MarkDirty(true);
 }
 
@@ -68,7 +115,7 @@
   const float half = static_cast<float>(sweep * kPi / 360.0);
   const float start = static_cast<float>(-sweep * kPi / 360.0);
   // Example with sweep 270: half and start are about 2.356, so v 0 gives -2.356 rad, v 0.5 gives 0
-  // and v 1 gives +2.356.
+  // and v 1 gives +2.356. The stop marks of a stepped knob sit at the angles of their values.
   return half * (2.0 * v) + start;
 }
 
@@ -107,6 +154,9 @@
     if (hover) drawBlend = Blend(kBlendAlpha, 1.0f);
     g->DrawRotatedBitmap(g->CachedBitmap(bitmap.companionId), centreX, centreY, angle, &drawBlend, s, s);
   }
+  // The marks lie over the bitmaps. The pointer shows the value as dragged, and the strong mark shows
+  // where a release would take it.
+  if (steps > 0) DrawStopMarks(g, *this, v);
   // An empty text or a text size of 0 or less skips the value text.
   if (!text[0] || textStyle.size <= 0) return true;
   textStyle.align = TextStyle::kAlignCentre;
